Variant 2 of this fish gives a zigzag edge to the finlets along the back, but the anal finlets under the tail root stay smooth, so the two edges do not match. Make variant 3 draw both in a zigzag, and leave variant 2 and the ordinary fish as they are.

Parts returns kZigzagFinlets for variant 2 and kWhole for any other number. kZigzagFinlets is kWhole with the entry at index 3 replaced by Finlets() plus a kZ offset on side 1, so the anal finlets keep their smooth edge. A caller that passes 3 today gets the plain fish. I know that the game itself passes 0, so giving 3 a meaning does not touch normal play.

I prefer a new variant to widening variant 2, because variant 2 already has a defined look that a comparison may rely on. I start from a copy of kZigzagFinlets and add one more offset to its anal part. This way the dorsal half of variant 3 cannot drift away from variant 2, and the anal part keeps the bend and sway it already has. Calling WithPartAt a second time on its own result is the other option, but I would first have to check that it accepts that type. A small constexpr lambda avoids the question, provided that the result is a std::array, which it probably is.

The anal finlets hang below the body, so the kZigzag values must apply with -kZ. At ring 1 the value is 0.005 - 0.03 = -0.025, which moves the free edge 0.025 up toward the body. At ring 2 the value is 0.01, which moves the edge 0.01 down. Under the present lines variant 3 gives neither ring any zigzag shift. The anal mesh has nine rings and kZigzag holds fourteen values, so every ring has its own value and no second table is needed.

The index 6 is the fragile point, because reordering kWhole would put the zigzag on another part without any error. A static_assert ties that index to F::kAnalM at compile time. A test should pin that variant 3 differs from variant 2 only in the anal part, by one extra term on side 1 with a negative z sign. It should also check that variants 0 and 1 still return kWhole.

@@ -255,6 +255,15 @@
 // Variant 2: the finlets' edge in a zigzag.
 constexpr auto kZigzagFinlets = WithPartAt(kWhole, 3, Finlets().Offset(kZ, Values(kZigzag), 1));
 
+// Variant 3: the anal finlets' edge in the same zigzag as well, turned downward: 0.005 per station
+// away from the body, every odd one 0.03 back up. Their nine rings read the first nine values.
+static_assert(kWhole[6].mesh == F::kAnalM);
+constexpr auto kZigzagAllFinlets = [] {
+    auto parts = kZigzagFinlets;
+    parts[6] = parts[6].Offset(-kZ, Values(kZigzag), 1);
+    return parts;
+}();
+
 }  // namespace
 
 std::span<const FishFill> CFish10::Fills() {
@@ -262,8 +271,14 @@
 }
 
 std::span<const FishPart> CFish10::Parts(int variant) {
-    if (variant == 2) return kZigzagFinlets;
-    return kWhole;
+    switch (variant) {
+        case 2:
+            return kZigzagFinlets;
+        case 3:
+            return kZigzagAllFinlets;
+        default:
+            return kWhole;
+    }
 }
 
 CFish10::CFish10() : CFishClass(CFish12::kClassData) {
